Double-clicking the border between two column headers does nothing useful today: the second press only starts another drag. A user who has squeezed or stretched a column has to find a good width again by eye. A double-click on a draggable border should give the column to its left its designed width back, or the widest that still fits in the header bar, and redraw both panels. Until the button is released, mouse moves must not resize anything, and the release must not sort. Where a header is so narrow that both its borders are within reach, a press should take the left one.

HeaderMouseDown looks at the button and the position of a press, but not at the event type. A left press within kBorderGrip pixels of a border sets headerResizeLeft_ or headerResizeRight_, and later moves resize a column. HeaderCell overrides mousePressEvent and declares no override of mouseDoubleClickEvent, and Qt's default for the latter calls mousePressEvent with the same event. The second press of a double-click therefore most likely arrives here already, with the type QEvent::MouseButtonDblClick, and is treated as the start of another drag.

That makes the feature possible in this file alone. The panel only has to recognise the type, decide which column the border belongs to, and set a width. The existing comment already settles the second point: the left border of a header is the previous header's right one. So a double-click near the left border concerns column index - 1, and one near the right border concerns column index. The existing index checks leave only columns 0 to 3, and the last column fills the rest of the bar anyway.

For the width to restore, I prefer the designed one over fitting the column to its widest text. Fitting would need the row font, the icon space and the way rows are painted, none of which is this file's business. The designed widths already exist as the defaults of settings::CurrentValues::columnWidths: 161, 56, 56 and 32. Reading them from there avoids a second copy of the numbers that could drift from the settings code.

A designed width can be too much for a narrow bar. The right-border drag already requires more than kMinWidth pixels between the border and the end of the bar, so that the border can always be dragged back. Restoring follows the same rule: the largest width allowed is the bar width minus the column's x, minus kMinWidth, minus 1. If even that is not more than kMinWidth, the column is left alone, because a column is always wider than that constant. If the column already has the resulting width, there is nothing to set or redraw.

Take a bar 400 pixels wide with Type, column 1, at x 161 and squeezed to 20 pixels. A double-click at x 18 of its header is 2 pixels from the right border, so today it only sets headerResizeRight_ and the width stays 20. With the change, the widest fit is 400 - 161 - 8 - 1 = 230, the designed width 56 is smaller, and Type becomes 56 pixels wide. Now take a bar of 160 pixels with Name at x 0 and 60 pixels wide. A double-click at x 2 of the Type header leaves Name at 60 today. With the change, 161 does not fit, so Name becomes 160 - 0 - 8 - 1 = 151.

What happens between that press and its release needs care. If the left flag alone stayed set, the second example would undo itself. Widening Name by 91 pixels pushes the Type header 91 pixels to the right, so a mouse that has hardly moved is suddenly at about x -89 in that header. The next move would compute d as about -91 and put Name back to roughly 60. Clearing both flags is no better, because HeaderMouseUp treats a release with neither flag set as a click and would sort by Name or Type.

So I need a third state, and the two flags can express it: both set together means that the press restored a column. HeaderMouseMove then still updates the cursor but returns before any resizing, and the condition in HeaderMouseUp already refuses to sort when either flag is set. The release clears both flags as it does now, so nothing lingers. A new member would be more explicit, but it would mean changing the class declaration for a state that fits in what is there.

That only works if an ordinary press never sets both flags, and today it can. On a header 6 pixels wide, a press at x 3 is 3 pixels from either border, so both conditions hold, and one mouse movement can then widen two columns. I make the choice exclusive, with the left border taking precedence. This is a small visible change, confined to headers less than 8 pixels wide, which dragging does not normally produce. Such a header can still be widened from the left edge of the next header.

Both the end of a drag step and the restore have to redraw this panel and the other one, because the columns are shared. I put that pair of calls in one small helper and use it in both places. The helpers can be free functions, since FilesPanel exposes SetColumnWidth, ColumnWidth, controls, RedrawRows and Other publicly.

Tests should pin down both examples, a move between the double-click and its release that leaves the restored width unchanged, and a release that leaves sortColumn as it was. They should also confirm that a double-click away from the borders changes no width, and that a single press followed by a move still drags a border. A press at x 3 of a 6-pixel header should resize only the previous column.

@@ -1,9 +1,13 @@
 // The mouse on the column headers: either border of a header is dragged to resize the columns,
-// which both panels share, and a click on Name or Type orders the listing by that column.
+// which both panels share, a double-click on a border gives the column on its left the designed
+// width back, and a click on Name or Type orders the listing by that column.
+#include <algorithm>
+
 #include <QMouseEvent>
 
 #include "panels/files_panel.h"
 #include "panels/header_cell.h"
+#include "settings/app_settings.h"
 
 namespace texorel::panels {
 
@@ -22,6 +26,34 @@
     return width - x >= 0 && width - x < kBorderGrip;
 }
 
+// The width of a column as designed; the last column has none, it fills the rest of the bar.
+int DesignedWidth(int column) {
+    const settings::CurrentValues designed{};
+    return designed.columnWidths[column];
+}
+
+// The widest a column can be with its right border still more than kMinWidth inside the bar.
+int WidestFit(const PanelControls& controls, int column) {
+    const int barWidth = controls.headerBar ? controls.headerBar->width() : 0;
+    const HeaderCell* header = controls.headers[static_cast<std::size_t>(column)];
+    return barWidth - header->x() - kMinWidth - 1;
+}
+
+// The columns are shared, so a new width shows in the rows of both panels.
+void RedrawBoth(FilesPanel& panel) {
+    panel.RedrawRows();
+    if (panel.Other()) panel.Other()->RedrawRows();
+}
+
+// Gives a column its designed width back, or the widest that fits when the bar is too narrow
+// for it; a bar without room for any column width leaves the column alone.
+void RestoreColumn(FilesPanel& panel, int column) {
+    const int width = std::min(DesignedWidth(column), WidestFit(panel.controls(), column));
+    if (width <= kMinWidth || width == panel.ColumnWidth(column)) return;
+    panel.SetColumnWidth(column, width);
+    RedrawBoth(panel);
+}
+
 }  // namespace
 
 void FilesPanel::HeaderMouseDown(int index, const QMouseEvent& event) {
@@ -30,10 +62,20 @@
     headerResizeLeft_ = false;
     headerResizeRight_ = false;
     if (event.button() == Qt::LeftButton) {
-        // The left border is the previous header's right one.
-        if (index > 0 && NearLeftBorder(at.x())) headerResizeLeft_ = true;
-        if (index < kLastHeader && NearRightBorder(at.x(), header->width()))
+        // The left border is the previous header's right one; it goes first on a header so
+        // narrow that both borders are within reach.
+        if (index > 0 && NearLeftBorder(at.x()))
+            headerResizeLeft_ = true;
+        else if (index < kLastHeader && NearRightBorder(at.x(), header->width()))
             headerResizeRight_ = true;
+        if (event.type() == QEvent::MouseButtonDblClick &&
+            (headerResizeLeft_ || headerResizeRight_)) {
+            RestoreColumn(*this, headerResizeLeft_ ? index - 1 : index);
+            // Both flags together: the border has left the mouse, so until the release no
+            // move resizes, and the release is not a click either.
+            headerResizeLeft_ = true;
+            headerResizeRight_ = true;
+        }
     }
     context_.mouseX = at.x();
     context_.mouseY = at.y();
@@ -45,6 +87,9 @@
     const int x = at.x();
     const bool nearBorder = NearLeftBorder(x) || NearRightBorder(x, header->width());
     header->setCursor(nearBorder ? Qt::SizeHorCursor : Qt::ArrowCursor);
+
+    // The press was a double-click that restored a column: nothing is being dragged.
+    if (headerResizeLeft_ && headerResizeRight_) return;
 
     const int barWidth = controls_.headerBar ? controls_.headerBar->width() : 0;
     bool resized = false;
@@ -69,13 +114,13 @@
         }
     }
     if (!resized) return;
-    RedrawRows();
-    if (other_) other_->RedrawRows();
+    RedrawBoth(*this);
 }
 
 void FilesPanel::HeaderMouseUp(int index) {
     if (!headerResizeLeft_ && !headerResizeRight_ && (index == 0 || index == 1)) {
-        // Name and Type order the listing; the view keeps its first row.
+        // The press took no border, neither to drag it nor to restore a column: Name and Type
+        // order the listing; the view keeps its first row.
         sortColumn_ = index;
         context_.forceRelist = true;
         Refresh(topRow_);
